The IPv6 test server finds the length of a request body only when the header is spelled exactly `Content-Length:`. A client that writes `content-length:`, or that sends its body with `Transfer-Encoding: chunked`, can get its reply while body bytes are still unread. The close may then reset the connection, and the client may lose the answer, so a URL row could fail for a reason unrelated to URLs. The server should read such bodies to their end before it replies, whatever the letter case of those headers. The reply and the stored request head must stay as they are.

`Answer` receives until it finds the blank line behind the head, and then tries to consume the body before it replies. The existing comment gives the reason: the close must not reset the connection. If a TCP socket is closed with unread data in its receive buffer, the kernel normally sends a reset, and the peer may then discard a reply that it has not read yet. Draining the body is therefore part of delivering the answer reliably.

The weakness lies in how the body's extent is determined. The code searches for the literal `"\r\nContent-Length:"`, while HTTP field names are case-insensitive. If the literal is absent, `bodySize` stays 0 and the second receive loop has nothing to wait for. A chunked request carries no `Content-Length` by design, so it takes the same path. In both cases the server treats the request as if it had no body.

Take the head `POST / HTTP/1.1`, `content-length: 5`, with the five bytes `hello` arriving in a later segment. The blank line sequence is found at offset 34, so the head with its blank line occupies 38 bytes. Today the search for the field returns `npos`, the loop condition compares 38 with 38, and the reply goes out while `hello` is unread or still on its way. With a lookup that ignores case the value is `5`, and the loop continues until `received` holds 43 bytes.

The failure depends on timing, which makes it unpleasant in a test helper. If head and body arrive in one `recv`, the body is already consumed by accident and everything works. If they arrive separately, the outcome depends on when the bytes land relative to the close. A row that checks URL handling should not depend on that.

One alternative is to reply first, shut down the write side and read until the client closes. That needs no knowledge of body framing. However, the client would then see its answer before its upload is finished and might abandon the upload, and a client that keeps its end open would hold this single-threaded server until the receive timeout of five seconds. Reading the body by its framing keeps the present order of read, store and reply, so I prefer it.

For the header lookup I want one small function, `FieldValue`, that walks the lines of the head and compares names with `strncasecmp`. It gets only the head, cut at `end + 2`, so text in the body cannot match and the separate comparison of `field` with `end` becomes unnecessary. The cut keeps the last line break, so each line the function looks at is terminated, and the search for the end of a value always succeeds. It starts behind the first line break, which leaves the request line out. An absent field gives an empty string, which `strtoul` turns into 0, the same result that a request without a body gets today.

For chunked bodies I add `ReadChunks`. Searching for a terminating `0` line would be shorter, but chunk data may contain the same bytes, so the sizes have to be followed. Each size line is hexadecimal, and `strtoul` with base 16 stops at a semicolon, so a chunk extension does no harm. After a non-zero size the next line starts behind the data and its line break. After the zero size, trailer lines may follow, and only an empty line ends the body.

The body `5`, `hello`, `0` and an empty line, each with its line break, is 15 bytes long. Under the present lines none of those bytes are waited for, because `bodySize` is 0. Under the new ones the first size line ends at relative offset 1, so the next line starts at 1 + 2 + 5 + 2 = 10. The `0` found there sets `last`, the position moves to 13, and the line break found exactly at 13 ends the read. If the data has not arrived yet, `at` lies beyond the end of `received`. `std::string::find` then returns `npos`, so the same loop simply receives more.

A client may also stop in the middle of its body. Today the body loop breaks when `recv` returns 0 or an error, and the server still stores the head and replies. I keep that: `ReadChunks` returns and the `Content-Length` loop ends when `Receive` fails, and both continue to the store and the reply. Only a failure before the head is complete makes `Answer` return without a reply, as now. If a request carries both headers, chunked takes precedence, which is the HTTP rule.

I match the transfer coding exactly against `chunked`, ignoring case. A list such as `gzip, chunked` still goes to the `Content-Length` branch as it does today, which seems acceptable for this small server. The receive call now has three users, so it moves into `Receive` together with its 4096-byte buffer. The helpers go into an unnamed namespace, since they need only the descriptor and the string, and the class declaration stays untouched.

The URL rows call `Start` and later read `head()`, so the stored text must not change. It is still the received text up to `end + 2`, in the client's own spelling, and it is still stored under `mutex_` before the reply is sent. A test should send the head first and the body after a short pause, once with a lowercase `content-length` and once in chunks with a trailer line. It should check in both cases that the client gets `v6` and that the connection ends without a reset.

@@ -2,13 +2,14 @@
  * Serves one connection at a time on its own thread. Start opens the listener and learns the port
  * before it launches Serve; Serve hands every accepted connection to Answer, which reads the
  * request, stores its head and replies. The head is shared with the caller's thread and guarded by
- * mutex_; stop_ ends the loop.
+ * mutex_; stop_ ends the loop. A body may be sized by Content-Length or sent in chunks.
  */
 #include "ipv6_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -17,6 +18,48 @@
 #include <cstring>
 
 namespace args {
+
+namespace {
+
+// Appends what one recv delivers; false when the client closed, failed or went silent.
+bool Receive(int connection, std::string* received) {
+    char chunk[4096];
+    const ssize_t n = recv(connection, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    received->append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// The value of the first header line that starts with name (colon included, any letter case), or
+// empty. Every line of head, the last one too, must end in a line break.
+std::string FieldValue(const std::string& head, const std::string& name) {
+    for (std::size_t line = head.find("\r\n") + 2; line < head.size();
+         line = head.find("\r\n", line) + 2) {
+        if (strncasecmp(head.c_str() + line, name.c_str(), name.size()) != 0) continue;
+        const std::size_t value = head.find_first_not_of(" \t", line + name.size());
+        return head.substr(value, head.find("\r\n", value) - value);
+    }
+    return "";
+}
+
+// Reads the chunked body that starts at offset at, up to the empty line behind its trailers.
+void ReadChunks(int connection, std::string* received, std::size_t at) {
+    bool last = false;
+    for (;;) {
+        std::size_t end;
+        // While at lies beyond the bytes received so far, find returns npos as well.
+        while ((end = received->find("\r\n", at)) == std::string::npos) {
+            if (!Receive(connection, received)) return;
+        }
+        if (last && end == at) return;
+        const std::size_t size = last ? 0 : std::strtoul(received->c_str() + at, nullptr, 16);
+        last = size == 0;
+        // Chunk data has a line break of its own; a trailer line has no data.
+        at = end + 2 + (last ? 0 : size + 2);
+    }
+}
+
+}  // namespace
 
 // Joins before closing, so Serve never polls a closed descriptor. An idle thread sees stop_ within
 // one 50 ms poll.
@@ -67,31 +110,25 @@
     timeval bound = {5, 0};  // a client that sends nothing is dropped
     setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
     std::string received;
-    char chunk[4096];
     std::size_t end;
     while ((end = received.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t n = recv(connection, chunk, sizeof chunk, 0);
-        if (n <= 0) return;
-        received.append(chunk, static_cast<std::size_t>(n));
+        if (!Receive(connection, &received)) return;
     }
-    // Read a request body by its Content-Length, so that the close does not reset it.
-    std::size_t bodySize = 0;
-    const std::size_t field = received.find("\r\nContent-Length:");
-    // A match behind the head would be body text. 17 is the length of "\r\nContent-Length:", so
-    // strtoul starts at the value.
-    if (field != std::string::npos && field < end) {
-        bodySize = std::strtoul(received.c_str() + field + 17, nullptr, 10);
-    }
-    while (received.size() < end + 4 + bodySize) {
-        const ssize_t n = recv(connection, chunk, sizeof chunk, 0);
-        if (n <= 0) break;
-        received.append(chunk, static_cast<std::size_t>(n));
+    // end + 2 keeps the last header's line break and drops the blank line.
+    const std::string head = received.substr(0, end + 2);
+    // Read the request body to its end, so that the close does not reset the connection.
+    if (strcasecmp(FieldValue(head, "Transfer-Encoding:").c_str(), "chunked") == 0) {
+        ReadChunks(connection, &received, end + 4);
+    } else {
+        const std::string length = FieldValue(head, "Content-Length:");
+        const std::size_t bodySize = std::strtoul(length.c_str(), nullptr, 10);
+        while (received.size() < end + 4 + bodySize && Receive(connection, &received)) continue;
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // end + 2 keeps the last header's line break and drops the blank line. Stored before the
-        // reply goes out, so a client that has its answer finds its own request in head().
-        head_ = received.substr(0, end + 2);
+        // Stored before the reply goes out, so a client that has its answer finds its own request
+        // in head().
+        head_ = head;
     }
     static const char kResponse[] =
         "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nv6";
